When the PDF or picture page is made from a deck that lacks some cards of the reading, or when no deck is found, the command still writes the output and exits with success without saying a word. The user finds out only by opening the result and seeing cards without pictures. After such an output is written, the error stream should name the affected cards and say why: the deck folder is incomplete, no deck can be used, or the program's folders were not found. The output and the exit codes stay as they are, and a complete set of pictures prints no warning.

Both picture writers pass the result of `deckOf` straight into `handoutPdf` or `handoutHtml` and return the exit code of the write. Nothing between choosing the deck and returning looks at whether the deck has pictures for the cards in the handout. If it does not, the command succeeds and prints nothing to `io.err`.

There are four ways to get there, one of them being an old cards folder with gaps, which `defaultDeck()` still returns. The first is a `--deck` folder that is a real directory but has only some of the files: `DeckLibrary::readFolder` returns a `DeckFolder` with empty entries for the missing cards. The second is a failed `resolveFolders`, and the present comment admits that this failure is not reported and only leads to the empty deck. The third is a library whose `defaultDeck()` is null, where `deckOf` returns a plain `DeckFolder()`. In the second and third cases every card loses its picture, and in the second the text in `resolved.error()` that would explain it is thrown away.

So the return type of `deckOf` is the first thing to change. A bare `DeckFolder` cannot say why it is empty. I wrap it in a small local struct, `ChosenDeck`, with the deck and a `problem` text that stays empty when a deck was found. A failed resolution returns `resolved.error()` as the problem at once. After that early return `folder` always holds a value, so the separate `if (!folder)` check has no case left and goes.

When there is no default deck, I can do better than a flat statement. `DeckFolder::whyUnusable()` already gives a short explanation for the deck menu, so I join the name and that explanation for each entry of `library.decks()`. If the list is empty, the text says that no deck of card pictures was found. If it has entries, the text says that none is complete and gives the reasons in parentheses.

I considered making an incomplete deck a usage error instead. That would break calls that work today: `handoutHtml` is documented to draw a card without a picture as an empty frame with its name, so such a page is still readable. A person who is scanning a deck and has half of the files also has a good reason to use it. A warning with an unchanged exit code fits better. Filling the gaps from the default deck is the other option, but it would mix two decks in one handout that asked for a particular one.

The warning should concern the cards of this reading, not the whole deck. A folder without `r70` is no trouble for a reading that does not contain card 70, and a warning there would only teach people to ignore warnings. The new `reportMissingPictures` therefore walks `handout.cards` in order and checks each card against the deck.

For that check I do not use `deck.missing` or `hasAnyPicture()`. A default-constructed `DeckFolder` has an empty `missing` list, so it would look complete, and `hasAnyPicture()` would even return true for it. Looking at the `pictures` and `largePictures` entries gives the right answer for both an empty deck and an incomplete one. A card counts as missing only when both entries are empty, because a folder may hold the card at twice the size alone.

Two details of the cards need care. `HandoutCard::cardIndex` is -1 for a position with no card to show, and it must not be used as an array index, so `Deck::isValidIndex` filters it out before the lookup. Such a position has no picture in any deck, so it is not the deck's fault either. A saved record could also name the same card twice, and then one mention is enough, so a name already in the list is not added again.

Take a `--deck` folder at `/srv/decks/Rustic` that has every picture except `r5`, and a reading with cards 5, 12 and 40. Today the PDF is written, the exit code is 0 and the error stream stays empty. With the new lines the same PDF is written and the exit code is still 0, but the error stream says that the deck at that path is incomplete, and then `shown without a picture:` followed by the name of card 5 and `(r5)`. I put the file stem beside the card name because it tells the user which file to add. With cards 12 and 40 alone, nothing is printed in either version.

Now take the same reading without `--deck`, where `resolveFolders` fails. Today the result has no pictures at all and there is no explanation. With the new lines the resolver's own error text comes first, and the second line names all three cards. The path in the incomplete-deck message comes from `deck.path`, which `readFolder` probably fills with the absolute path it receives; that is worth confirming.

The warning comes after the write and only when the write returned `kExitSuccess`. If the file cannot be written, the user needs that one message, and a remark about pictures in a file that does not exist would only distract. The usage error for a PDF without `--output` also returns before any deck is chosen. For a picture page printed to standard output, the warning goes to `io.err`, so redirected HTML stays clean. The cast and saved-reading commands both reach these two writers, so they get the warning without a change of their own.

Tests should pin down an incomplete `--deck` folder whose gap is in the reading, one whose gap is outside it, an application folder without decks, and a position with card index -1. Each should check the exit code and the error stream, and a failed write should show the write error alone. An existing test that makes a picture page from a folder without decks and expects an empty error stream would now see the warning, so that still has to be checked. A picture file that exists but cannot be decoded is a different matter: the check relies on which files the deck lists, not on their contents.

@@ -3,11 +3,14 @@
  * picks the deck whose card pictures the picture formats embed. The deck is the --deck folder when
  * one is given, otherwise the default deck of the target's application folder or of a folder
  * resolved from the program's own location. File writes go through writeExport, and a failure is
- * printed to the error stream and gives the failure exit code. checkOutputTarget is the only place
- * that rejects a --deck path that is not a directory; deckOf does not test it.
+ * printed to the error stream and gives the failure exit code. When the deck has no picture for a
+ * card of the reading, the output is still written and a warning on the error stream names the card.
+ * checkOutputTarget is the only place that rejects a --deck path that is not a directory; deckOf
+ * does not test it.
  */
 #include "cli/HandoutOutput.h"
 
+#include "content/Deck.h"
 #include "handout/HandoutExport.h"
 #include "handout/HandoutPages.h"
 #include "storage/DeckLibrary.h"
@@ -22,33 +25,76 @@
 
 namespace {
 
+// The deck an output takes its card pictures from.
+struct ChosenDeck
+{
+    DeckFolder deck;
+    // Why no deck was found, in words for the user; empty when one was.
+    QString problem;
+};
+
 // Precedence: an explicit deck folder, then target.appFolder, then folders resolved at run time.
-// The result is an empty DeckFolder when no folder resolves or the library has no default deck.
-DeckFolder deckOf(const OutputTarget& target)
+// When no folder resolves or the library has no default deck, the deck is an empty DeckFolder and
+// the problem says why.
+ChosenDeck deckOf(const OutputTarget& target)
 {
     if (!target.deckFolder.isEmpty()) {
         const QFileInfo folder(target.deckFolder);
         // The id is "user:" plus the folder's last path part, so "decks/Rider" gives the id
         // "user:Rider" and the name "Rider".
-        return DeckLibrary::readFolder(folder.absoluteFilePath(), QStringLiteral("user:") + folder.fileName(),
-                                       folder.fileName(), DeckFolder::Source::User);
+        return {DeckLibrary::readFolder(folder.absoluteFilePath(), QStringLiteral("user:") + folder.fileName(),
+                                        folder.fileName(), DeckFolder::Source::User),
+                QString()};
     }
     std::optional<AppFolder> folder = target.appFolder;
     if (!folder) {
         const StorageValue<ResolvedFolders> resolved = resolveFolders(
             {QCoreApplication::applicationDirPath(), QString(),
              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QStringLiteral("../share/quillmere")});
-        // A failed resolution is not reported; it only leads to the empty deck below.
-        if (resolved)
-            folder = resolved->appFolder();
+        if (!resolved)
+            return {DeckFolder(), resolved.error()};
+        folder = resolved->appFolder();
     }
-    if (!folder)
-        return {};
     const DeckLibrary library(*folder);
     const DeckFolder* deck = library.defaultDeck();
+    if (!deck) {
+        QStringList reasons;
+        for (const DeckFolder& listed : library.decks())
+            reasons.append(QStringLiteral("%1: %2").arg(listed.name, listed.whyUnusable()));
+        if (reasons.isEmpty())
+            return {DeckFolder(), QStringLiteral("no deck of card pictures was found")};
+        return {DeckFolder(),
+                QStringLiteral("no deck of card pictures is complete (%1)").arg(reasons.join(QLatin1String("; ")))};
+    }
     // The deck is copied out because library is local and the pointer would dangle after the
     // return.
-    return deck ? *deck : DeckFolder();
+    return {*deck, QString()};
+}
+
+// Names the cards of the handout that the deck has no picture for, and why; prints nothing when it
+// has them all. The picture lists are asked, not deck.missing, which is empty for an empty DeckFolder.
+void reportMissingPictures(const ReadingHandout& handout, const ChosenDeck& chosen, CommandIo& io)
+{
+    QStringList names;
+    for (const HandoutCard& card : handout.cards) {
+        // A position without a card to show has no picture in any deck.
+        if (!Deck::isValidIndex(card.cardIndex))
+            continue;
+        const auto index = static_cast<std::size_t>(card.cardIndex);
+        if (!chosen.deck.pictures[index].isEmpty() || !chosen.deck.largePictures[index].isEmpty())
+            continue;
+        const QString name =
+            QStringLiteral("%1 (r%2)").arg(Deck::instance().name(card.cardIndex), QString::number(card.cardIndex));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return;
+    const QString reason = chosen.problem.isEmpty()
+        ? QStringLiteral("the deck '%1' is incomplete").arg(chosen.deck.path)
+        : chosen.problem;
+    io.err << "quillmere-cli: warning: " << reason << '\n';
+    io.err << "quillmere-cli: warning: shown without a picture: " << names.join(QLatin1String(", ")) << '\n';
 }
 
 int writeBytes(const QByteArray& bytes, const OutputTarget& target, CommandIo& io)
@@ -98,13 +144,22 @@
     // PDF is binary, so there is no fallback to standard output.
     if (target.outputPath.isEmpty())
         return usageError(io, QStringLiteral("--format pdf needs --output FILE"));
-    return writeBytes(handoutPdf(handout, deckOf(target), QLocale::system()), target, io);
+    const ChosenDeck chosen = deckOf(target);
+    const int exitCode = writeBytes(handoutPdf(handout, chosen.deck, QLocale::system()), target, io);
+    // After a failed write its own message is enough.
+    if (exitCode == kExitSuccess)
+        reportMissingPictures(handout, chosen, io);
+    return exitCode;
 }
 
 int writePicturePageOutput(const ReadingHandout& handout, const OutputTarget& target, CommandIo& io)
 {
     // The HTML goes through the text writer, so without --output it is printed.
-    return writeTextOutput(handoutHtml(handout, deckOf(target)), target, io);
+    const ChosenDeck chosen = deckOf(target);
+    const int exitCode = writeTextOutput(handoutHtml(handout, chosen.deck), target, io);
+    if (exitCode == kExitSuccess)
+        reportMissingPictures(handout, chosen, io);
+    return exitCode;
 }
 
 } // namespace quillmere::cli
